After a sudden jump in delay, the tail-loss probe timeout still follows the smoothed round trip and can expire before an acknowledgement could arrive, so data that is merely late gets probed. The timeout should also allow for the slowest recent round trip, leaving steady paths unchanged.

ProbeTimeout takes twice srtt_, or 200 ms when there is no estimate, raises the result to kMinProbe, and adds kDelayedAck for a lone segment. The only measured input is the average, and an average trails a sudden change by design. Suppose srtt_ is 60 ms and recent_ holds samples of 200, 40 and 40 ms. The present timeout is 120 ms, although the path has just needed 200 ms to answer. The stack compares the time since the last progress or send with this value, so it can probe for a tail that is not lost. Such a probe probably also goes through OnRetransmit, which drops the running sample, and then the average loses the very measurement it needs to catch up.

The evidence is already there in recent_, with recentN_ counting the valid entries. I take the slowest of those, add a quarter of it as margin, and use the result whenever it exceeds twice srtt_. In the example that gives 250 ms, or 290 ms with lone set. A larger multiple of srtt_ would delay probes on every path above the floor, including steady ones. Tracking a deviation would need new state in the class for something that the kept samples already show.

The quarter matters for steady paths. With every sample and srtt_ at 40 ms, the slowest sample plus its margin is 50 ms, below the 80 ms from the average, so the timeout stays at 80 ms. The new term only wins when the slowest sample is more than 1.6 times srtt_. It is applied before the kMinProbe floor, so a 5 ms path still gets 50 ms. Without samples the term is skipped and the 200 ms default stands.

The cost is that a tail really lost just after a delay spike is probed later, until the spike leaves recent_. I accept that, because a probe sent before the path can answer proves nothing. A test should feed several 40 ms samples and then one of 200 ms, and expect 250 ms, or 290 ms for a lone segment. It should also pin the steady 80 ms.

@@ -8,6 +8,11 @@
 // The shortest round trip is forgotten after this long, so a path that got
 // longer (a route change) is not taken for a queue forever.
 constexpr std::chrono::seconds kMinRttWindow{10};
+
+// A probe waits for the slowest recent round trip plus this fraction of it
+// (one part in so many). Small enough that on a steady path twice the
+// smoothed round trip is always the longer wait.
+constexpr int kSlowestMarginPart = 4;
 
 bool SeqAtOrAfter(uint32_t a, uint32_t b) { return int32_t(a - b) >= 0; }
 
@@ -79,6 +84,14 @@
 
 FlowClock::duration FlowControl::ProbeTimeout(bool lone) const {
   FlowClock::duration pto = srtt_ ? *srtt_ * 2 : FlowClock::duration(std::chrono::milliseconds(200));
+  // The smoothed round trip moves by an eighth of each new sample, so after a
+  // jump in delay twice its value can be less than the path now takes to
+  // answer. A probe sent then repeats data that is only late, and spoils the
+  // sample that would have raised the estimate.
+  if (recentN_ > 0) {
+    FlowClock::duration slowest = *std::max_element(recent_.begin(), recent_.begin() + recentN_);
+    pto = std::max<FlowClock::duration>(pto, slowest + slowest / kSlowestMarginPart);
+  }
   pto = std::max<FlowClock::duration>(pto, kMinProbe);
   if (lone) pto += kDelayedAck;
   return pto;
